The installation tests work with a single installed tree, always in the same folder, so they cannot show which installation answers when a machine holds two. Please cover that case. With two trees side by side, the tests should show that the chosen installation root decides the install directory, plug-in and help answers, and that an empty root gives no answers. They should also show that the machine's key can send the install directory or the help to the other tree, while values the key lacks still come from the root. A mix-up between installations would otherwise go unnoticed.

The fixture's `Install()` takes no argument, and all five of its `Write` calls start with a literal `root/`. A test can therefore have no tree or one tree, but not two trees made by the same helper. With only one tree on disk, a lookup that returns a path under `root/` proves that something was found. It does not prove that the lookup chose the right installation, because there is no wrong one to choose.

The precedence check in the present lines has a related limit. It puts `/opt/my/dbplug.so` in the machine's key under `dbplug` and expects `InstallationValue` to return exactly that. This shows that the key wins for a plain string, but the string does not point into an installation. The more interesting situation is a key that holds one value of another installation while its other values are absent. The header of `InstallationValue` promises the key's text value, else the installation's answer, and I read that as a promise made for each value separately.

The smallest useful step is to let `Install()` take the folder name, with `root` as the default. Calls without an argument keep writing the same five files, and `Install("other")` writes an equal tree under `other/`. I could write the second tree by hand inside the new tests, but that would repeat the file list, and the two layouts could drift apart when the installed tree changes. A second fixture class would be heavier still, for a difference of one path component.

I also want a short way to set a value in the machine's key, because the new cases need it twice and the existing check needs it once. A static `SetMachineValue` wraps `plat::RegSetString` with `HKEY_LOCAL_MACHINE` and `kInstallationKey`, and it returns the `bool`. I do not put the `ASSERT_TRUE` inside the helper, because a fatal assertion there would only leave the helper, and the test would carry on with a key that was never written. With the result returned, each test asserts on it and stops at the right place, as the existing check does.

The first new test is about the root. Suppose the scratch directory is `/tmp/wbinstallAb12Cd`. After `Install()` and `Install("other")`, `ReadInstallDirectory()` should give `/tmp/wbinstallAb12Cd/root/share/qel`. Once `SetInstallationRoot` names `other`, the same call should give `/tmp/wbinstallAb12Cd/other/share/qel`, although the first tree is still complete. With the present `Install()`, the second path has nothing behind it, so this question cannot be asked without building a tree by hand.

The same test then checks `dbplug`, `HelpFile` and the page of topic 70 under `other/`, so an answer remembered from the earlier root would show up. It ends by setting the root to the empty string, for which the header says that nothing is answered. Two full trees are on disk at that moment, so the empty answers can only come from the missing root and not from missing files. I use `InstallationValue` there rather than `ReadInstallDirectory`, because the latter is documented to raise a warning box when nothing answers, and that box is not the subject of this test.

The second new test is about the key, and the root stays at `root/`. With `InstallDirectory` in the key set to `/tmp/wbinstallAb12Cd/other/share/qel`, `ReadInstallDirectory()` should return that path and raise no box. At that point `dbplug` should still be `/tmp/wbinstallAb12Cd/root/lib/qel/libdbplug.so`, and topic 70 should still open the page under `root/`. This pins down that one value in the key does not redirect the others.

Next, `HelpFile` goes into the key as well. Topic 70 should then resolve to `workbench.html` in the other tree with the anchor `a-new-project`. Topic 4711 has no line in the `topics.txt` that `Install` writes, so it should fall back to `index.html` of the other tree with an empty anchor. Checking both matters, because the topic table and the contents page are separate steps, and each of them has to use the folder that the key names.

`InstalledDefault` is declared as the installation's own answer alone, so it is the natural counterpart to these checks. After the existing check has put `/opt/my/dbplug.so` in the key, I expect `InstalledDefault("dbplug")` still to give the path under `root/`. The new key test makes the same comparison for `InstallDirectory` and `HelpFile`. If the two functions were ever mixed up, the failure would name the value concerned.

No cleanup is needed beyond what the fixture probably does already. The machine's key is a file below the Windows directory, which the fixture places in the scratch directory, so a value set by one test should not reach the next. The comments do need attention: the one above `Install` speaks only of `root/`, and the class comment should say that a second folder is possible. The opening comment of the tests should also mention the two-installation cases.

@@ -1,5 +1,6 @@
-// What the installation answers for the machine's key, the settings a first
-// run gets from it, what a run still misses, and the help pages.
+// What the installation answers for the machine's key, which of two
+// installations answers, the settings a first run gets from it, what a run
+// still misses, and the help pages.
 #include <filesystem>
 #include <fstream>
 
@@ -15,7 +16,8 @@
 // Runs the installation lookups and the first-run settings against a scratch directory made for
 // each test. Its windows/ folder serves as the Windows directory through QEL_WINDIR, and its root/
 // is named as the installation root. SetUp creates windows/ but not root/, so a test begins
-// without an installed tree until it calls Install(). The tests then write small files and compare
+// without an installed tree until it calls Install(). Install() can also put a tree under another
+// folder name, for a test with two installations. The tests then write small files and compare
 // the answers with paths under the same directory.
 class Installation : public qeltest::GuiTest {
  protected:
@@ -42,13 +44,17 @@
     std::filesystem::create_directories(std::filesystem::path(Path(name)).parent_path());
     std::ofstream(Path(name)) << text;
   }
-  // The installed tree under root/: support folder, plug-in, guide.
-  void Install() const {
-    Write("root/share/qel/Support/LineConfig.mdb", "");
-    Write("root/lib/qel/libdbplug.so", "");
-    Write("root/share/qel/help/index.html", "");
-    Write("root/share/qel/help/workbench.html", "<h2 id=\"a-new-project\">A new project</h2>");
-    Write("root/share/qel/help/topics.txt", "# topic page\n70 workbench.html#a-new-project\n71 gone.html\n");
+  // An installed tree under the folder 'tree': support folder, plug-in, guide.
+  void Install(const std::string& tree = "root") const {
+    Write(tree + "/share/qel/Support/LineConfig.mdb", "");
+    Write(tree + "/lib/qel/libdbplug.so", "");
+    Write(tree + "/share/qel/help/index.html", "");
+    Write(tree + "/share/qel/help/workbench.html", "<h2 id=\"a-new-project\">A new project</h2>");
+    Write(tree + "/share/qel/help/topics.txt", "# topic page\n70 workbench.html#a-new-project\n71 gone.html\n");
+  }
+  // Puts a value in the machine's key; false when the write fails.
+  static bool SetMachineValue(const std::string& name, const std::string& value) {
+    return plat::RegSetString(HKEY_LOCAL_MACHINE, qelinstall::kInstallationKey, name, value);
   }
 
   std::string dir_;
@@ -78,8 +84,9 @@
   EXPECT_EQ(qelinstall::HelpTopicIn(Path("help.html"), "70"), (Page{Path("help.html"), ""})) << "a file, whole";
 
   // The tree stays installed, so this tests precedence, not a fallback.
-  ASSERT_TRUE(plat::RegSetString(HKEY_LOCAL_MACHINE, qelinstall::kInstallationKey, "dbplug", "/opt/my/dbplug.so"));
+  ASSERT_TRUE(SetMachineValue("dbplug", "/opt/my/dbplug.so"));
   EXPECT_EQ(qelinstall::InstallationValue("dbplug"), "/opt/my/dbplug.so") << "the machine's key first";
+  EXPECT_EQ(qelinstall::InstalledDefault("dbplug"), Path("root/lib/qel/libdbplug.so")) << "the tree's own answer";
 }
 
 TEST_F(Installation, AFirstRunGetsTheDefaultsTheUserLacksAndARunNamesWhatIsMissing) {
@@ -109,4 +116,39 @@
   EXPECT_TRUE(wb::EnsureSimulatedLineProfile(Path("no-such-writer"))) << "a profile is there: nothing to write";
 }
 
+TEST_F(Installation, TheRootDecidesWhichOfTwoTreesAnswers) {
+  Install();
+  Install("other");
+  EXPECT_EQ(wb::ReadInstallDirectory(), Path("root/share/qel"));
+
+  qelinstall::SetInstallationRoot(Path("other"));
+  EXPECT_EQ(wb::ReadInstallDirectory(), Path("other/share/qel"));
+  EXPECT_EQ(qelinstall::InstallationValue("dbplug"), Path("other/lib/qel/libdbplug.so"));
+  EXPECT_EQ(qelinstall::InstallationValue("HelpFile"), Path("other/share/qel/help"));
+  EXPECT_EQ(qelinstall::HelpTopic("70").file, Path("other/share/qel/help/workbench.html"));
+
+  // Both trees are still on disk, so only the missing root explains the empty answers.
+  qelinstall::SetInstallationRoot("");
+  for (const char* name : {"InstallDirectory", "dbplug", "HelpFile"})
+    EXPECT_EQ(qelinstall::InstallationValue(name), "") << name << " without a root";
+}
+
+TEST_F(Installation, TheMachinesKeyNamesAnotherInstallationValueByValue) {
+  Install();
+  Install("other");
+  using Page = qelinstall::HelpTarget;
+  ASSERT_TRUE(SetMachineValue("InstallDirectory", Path("other/share/qel")));
+  EXPECT_EQ(wb::ReadInstallDirectory(), Path("other/share/qel"));
+  EXPECT_TRUE(boxes().empty()) << "no warning for a directory the key names";
+  // The key holds neither of these yet, so the root's tree still answers them.
+  EXPECT_EQ(qelinstall::InstallationValue("dbplug"), Path("root/lib/qel/libdbplug.so"));
+  EXPECT_EQ(qelinstall::HelpTopic("70"), (Page{Path("root/share/qel/help/workbench.html"), "a-new-project"}));
+
+  ASSERT_TRUE(SetMachineValue("HelpFile", Path("other/share/qel/help")));
+  EXPECT_EQ(qelinstall::HelpTopic("70"), (Page{Path("other/share/qel/help/workbench.html"), "a-new-project"}));
+  EXPECT_EQ(qelinstall::HelpTopic("4711"), (Page{Path("other/share/qel/help/index.html"), ""}));
+  EXPECT_EQ(qelinstall::InstalledDefault("InstallDirectory"), Path("root/share/qel"));
+  EXPECT_EQ(qelinstall::InstalledDefault("HelpFile"), Path("root/share/qel/help"));
+}
+
 }  // namespace
